Both text converters, UTF-16 to UTF-8 and UTF-8 to UTF-16, build their result one element at a time in a string that starts empty. A long text therefore makes the string outgrow its storage and copy itself repeatedly during a conversion. The size of the result follows entirely from the input, so this work is avoidable. Each conversion should know the size of its result before it writes and should need at most one allocation for that result. The converted text must stay exactly the same, including where U+FFFD replaces undecodable input, and callers should need no change.

Both utf8_of and utf16_of start with an empty local string called out and append each code point to it through put_utf8 or put_utf16. Neither tells the string how much is coming. The encoders use push_back, so the string grows whenever its capacity runs out, and each growth allocates a larger block and copies what has been written so far. For short texts this hardly matters, because a small result probably fits in the string's internal buffer. For long ones it is repeated work that the input already makes unnecessary.

The callers make this worth fixing here. The same two functions serve paths, JSON values, message texts and the text handled in ext_secure.cpp, and some of those can probably be long. The signatures take a complete array or a complete string, so the whole input is available before the first output element is written. Nothing about the interface has to change for the result to be sized up front.

The simplest option is to reserve an upper bound. For UTF-16 to UTF-8 that bound is three bytes per unit: a unit outside a pair takes at most three bytes, and a surrogate pair takes four bytes for two units. That would reserve three times what plain ASCII needs, and the message code keeps converted texts in its records, so generous bounds could stay in memory. For UTF-8 to UTF-16 the byte count is a closer bound, but it is still loose for anything beyond ASCII. I prefer an exact count in both directions.

An exact count has to agree with the decoder, including its treatment of malformed input. A separate counting loop with its own surrogate and continuation checks would duplicate the subtle part of this code, and the copies could drift apart. So I turn each existing decoding loop into a function template that hands every code point to a callable, named decode_utf16 and decode_utf8. The loops keep their structure, and only the place where a code point leaves them changes. The same walk then serves first for counting and afterwards for writing.

The count per code point comes from two small helpers, utf8_length and utf16_length, placed beside the encoders whose ranges they repeat. utf8_length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. utf16_length returns 1 below 0x10000 and 2 otherwise. The ranges do now stand in two places, so a comment on each helper says that it must match its encoder. I accept that small duplication because it concerns only size, whereas the decoding rules remain in one place.

Take an input of 1000 units, each 0x20AC. Today utf8_of appends 3000 bytes to a string with no reservation, and it reallocates several times on the way under the usual geometric growth. With the new code the first walk adds 3 for each code point and reaches 3000, reserve obtains room for that amount, and the second walk appends the same 3000 bytes without growing. For a mixed input of 0x0061, 0x00E9, 0xD83D and 0xDE00, the count is 1 + 2 + 4 = 7, because the surrogate pair reaches the callable as the single code point U+1F600.

Malformed input needs the same care. A lone 0xD800 becomes REPLACEMENT before it leaves the UTF-16 loop, so it counts as three bytes and is written as three bytes. In the other direction, a bad sequence yields one U+FFFD, advances i by one byte and continues from the next byte. A single byte 0xFF thus counts as one unit and produces one unit, 0xFFFD. Because the replacement goes through the same callable as a good code point, the counting walk includes it automatically. An empty input counts zero, and reserving zero is harmless.

I use reserve and keep the encoders appending, instead of resizing the string and writing through a pointer. Resizing would fill the storage with zeros first and would require both encoders to be rewritten. It would also make a wrong length a memory error or leave stray zeros at the end. With reserve, a mismatch between a helper and its encoder could only cost an extra allocation or some spare room, and the text would still be right.

The price is that every input is decoded twice. The counting walk does only comparisons and arithmetic and allocates nothing, so I expect it to be cheap next to repeated copying of a long result, though short texts may gain nothing. I have not measured either case. The templates and helpers sit in the unnamed namespace, so no other file gains a name to depend on, and utf8_of and utf16_of keep their signatures.

Since the output must not change, tests should pin the converted text rather than the allocation count. Useful inputs are code points on both sides of each length boundary, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, in both directions. A lone surrogate, a surrogate pair at the very end of the array, a bad byte between good characters and an empty input cover the remaining paths. A long mixed text is worth adding as well, so that the result is well past any internal buffer.

@@ -1,12 +1,19 @@
 /*
  * Converts between UTF-16 unit arrays and UTF-8 strings in both directions, one code point at a
  * time: each direction decodes a code point from its input, puts U+FFFD in place of anything it
- * cannot decode, and appends the result with the encoder of the other form.
+ * cannot decode, and appends the result with the encoder of the other form. The input is walked
+ * twice, first to count the output and then to write it, so that the output string is allocated
+ * at most once.
  */
 #include "platform/host/utf16_text.h"
 
 namespace standin::detail {
 namespace {
+
+// The number of bytes put_utf8 appends for cp; the ranges must match the ones there.
+size_t utf8_length(uint32_t cp) {
+    return cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+}
 
 // Picks 1 to 4 bytes by range; for example U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then
 // 0x80|(0xE9&0x3F) = 0xA9.
@@ -28,6 +35,11 @@
     }
 }
 
+// The number of units put_utf16 appends for cp; the range must match the one there.
+size_t utf16_length(uint32_t cp) {
+    return cp < 0x10000 ? 1u : 2u;
+}
+
 // Code points above the basic plane become a surrogate pair; for example U+1F600 less 0x10000 is
 // 0xF600, giving 0xD83D then 0xDC00+0x200 = 0xDE00.
 void put_utf16(std::u16string& out, uint32_t cp) {
@@ -42,10 +54,10 @@
 
 constexpr uint32_t REPLACEMENT = 0xFFFD;
 
-}  // namespace
-
-std::string utf8_of(const uint16_t* text16, size_t units) {
-    std::string out;
+// Calls sink with each code point of the UTF-16 text in order, REPLACEMENT for an unpaired
+// surrogate.
+template <typename Sink>
+void decode_utf16(const uint16_t* text16, size_t units, Sink sink) {
     for (size_t i = 0; i < units; ++i) {
         uint32_t u = text16[i];
         // A high surrogate joins with a following low surrogate into one code point and consumes
@@ -56,13 +68,13 @@
         } else if (u >= 0xD800 && u < 0xE000) {
             u = REPLACEMENT;
         }
-        put_utf8(out, u);
+        sink(u);
     }
-    return out;
 }
 
-std::u16string utf16_of(const std::string& utf8) {
-    std::u16string out;
+// Calls sink with each code point of the UTF-8 text in order, REPLACEMENT for a bad sequence.
+template <typename Sink>
+void decode_utf8(const std::string& utf8, Sink sink) {
     for (size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         // The lead byte gives the count of continuation bytes; a stray continuation byte or a byte
@@ -79,13 +91,32 @@
         // On a bad sequence only the lead byte is consumed, so the bytes after it are read again
         // as new sequences.
         if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
-            put_utf16(out, REPLACEMENT);
+            sink(REPLACEMENT);
             ++i;
             continue;
         }
-        put_utf16(out, cp);
+        sink(cp);
         i += static_cast<size_t>(extra) + 1;
     }
+}
+
+}  // namespace
+
+std::string utf8_of(const uint16_t* text16, size_t units) {
+    size_t length = 0;
+    decode_utf16(text16, units, [&length](uint32_t cp) { length += utf8_length(cp); });
+    std::string out;
+    out.reserve(length);
+    decode_utf16(text16, units, [&out](uint32_t cp) { put_utf8(out, cp); });
+    return out;
+}
+
+std::u16string utf16_of(const std::string& utf8) {
+    size_t length = 0;
+    decode_utf8(utf8, [&length](uint32_t cp) { length += utf16_length(cp); });
+    std::u16string out;
+    out.reserve(length);
+    decode_utf8(utf8, [&out](uint32_t cp) { put_utf16(out, cp); });
     return out;
 }
 
